The announcements benchmark explains a past slowdown by the free blocks that earlier cases leave on the heap, and its note says such a heap costs ours little. No case sets up that condition, so the claim can't be checked in a run. The check is weak as well: it compares only how many sections each side shows, although the two must show the same ones.

Please report the same read on heaps cut up on purpose, with a whole run's count of free blocks and with 200,000. Fail the cases when the shown sections differ. The existing case keeps its name.

The comment at the top ends with figures for a cut-up heap, and the note on Motd1000Sections says that such a heap "costs it little". What is registered does not back this up. There is one pair, Motd1000Sections/ours and Motd1000Sections/libinih, and neither benchmark function prepares the heap before its loop. Both simply run on whatever heap the process has at that moment.

That makes the heap a hidden input. The benchmark program interleaves repetitions at random, so the number of free blocks at the start of a repetition depends on which cases ran before it. If the profile's block handling got worse, the ratio of Motd1000Sections would move in some runs and not in others, and nobody could tell the cause from the output. The condition has to be set up by the case itself.

The second weakness is in Check. Ours returns items.size(), Inih returns a count called shown, and the check asks for ours == inih, above 0 and below SECTIONS. Two readers that choose different sections but the same number of them pass, and then a wrong answer gets timed.

This is not far-fetched with this file. The flag set is kFlags[i % 5], and the key is partial for odd i and exact for even i. Sections 3 and 8 therefore both carry "LocAmerica LangFrench", section 3 as partial and section 8 as exact. For the viewer, English text in America, the partial set matches through LocAmerica, so section 3 is shown. The exact set also needs French, so section 8 is hidden.

Of the first ten sections, 0, 2, 3, 5 and 7 are shown, which is five. A reader that confused exact with partial would show 0, 2, 5, 7 and 8, also five. Over 1,000 sections both come to 500, so the present check accepts the confused reader. With the headers compared in order, the third item is "Announcement number 3" on one side and "Announcement number 5" on the other, and the case fails with a message naming item 2, counted from zero.

To compare headers, both functions have to hand back what they show. Ours already builds the vector of ActMotdItem, so it can return it. Inih already collects sections, so it can drop the hidden ones and return the rest. The predicate in erase_if is the exact negation of the present rule: a section goes when some exact bit is missing from kMask, or when partial is set and shares no bit with it. This adds a few string moves to the libinih side. I accept that, because both sides then end with a list of shown sections, where libinih so far only counts.

I compare the header and not the body. ActMotdItem describes both as literals, but the body of this file contains markup, and whether the panel's reader passes it through unchanged still has to be checked. The header is plain ASCII and carries the section number, so it is enough to tell which section an item came from. Widening it character by character is safe for the same reason.

For the heap I add a small class that owns its blocks. It takes twice the wanted number of blocks, and only then frees every other one. The order matters: a block freed while others were still being taken would be handed straight out again, and no hole would remain. The blocks still held sit between the free ones and keep them from merging. Some early blocks probably land in holes that already exist, so the count is a close figure rather than an exact one.

The sizes vary, because holes of a single size would probably be served from one free list and need little searching. Pair 0 gets 24 bytes, pair 1 gets 136, pair 2 gets 248, and sixteen pairs in a row cover every step of 16 from 24 to 264. With 200,000 free blocks the case takes 400,000 blocks averaging 144 bytes, about 58 MB before the allocator's own overhead, and half of that is held during the loop. That is noticeable but bearable for a benchmark.

I want two levels. The top comment records 14,000 to 18,500 free blocks in whole runs, so 18,000 stands for an ordinary whole run. It also describes 400,000 blocks with every other one freed, which gives the 200,000. I do not promise that the old timings come back, since the block sizes of that experiment are not recorded there. The new cases fix the condition, not the result.

One alternative is a separate pair of functions for the cut-up heap, but they would repeat the same loop. Passing the number of free blocks to the existing two is simpler, and BenchRegister already forwards extra arguments. With 0 the class reserves nothing and takes nothing, so Motd1000Sections still runs on the heap as it finds it. A table of names and counts then drives the registration, and each row gives one ratio line, since the names keep the "<case>/ours" and "<case>/libinih" form.

The placement inside the benchmark functions matters too. Check runs first, which also builds the narrow and the wide text, so neither is built while the holes are there. The holes are made next, before the loop, so making them is not timed. They are released when the function returns, after the timer has stopped. The freed neighbours can then merge again, so the other cases should be little affected, though I would watch the rest of a whole run once to confirm it.

Wide() and Narrow() stay as they are, and the loops still pass a plain size to DoNotOptimize. The returned vectors are destroyed inside the loop, as the local ones are today, so the teardown stays in the measured time. The only new cost inside the loop is the move of the shown sections on the libinih side.

What has to be pinned down is mostly in Check itself: equal counts, at least one section shown, at least one hidden, and the same header at every position. The shared check serves all the cases, and a failure skips them through BenchRegister as before. By hand, I would swap exact and partial in the libinih handler once and see the check fail at item 2, then run the three cases together and see a ratio line for each.

@@ -18,12 +18,19 @@
 // blocks it owns and releases at once: on the cut-up heap 0.8 ms against libinih's 1.2 ms
 // (1.54x), alone 1.56-1.66x, in a whole run at load 1-2 1.36x (repetitions: ours 0.5-1.0 ms,
 // libinih 0.8-1.6 ms).
+// The heap's state is part of the result, so cut-up heaps are cases of their own:
+// Motd1000Free18000 reads the file with about as many free blocks as a whole run leaves,
+// Motd1000Free200000 with as many as the heap cut up on purpose above. Motd1000Sections
+// takes the heap as it finds it; a ratio that moves there and not in the other two comes
+// from the cases before it rather than from the readers.
 #include <benchmark/benchmark.h>
 
 #include <ini.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -36,7 +43,19 @@
 constexpr int SECTIONS = 1000;
 const char* const kFlags[] = {"", "LangGerman LocEurope", "LangEnglish", "LocAmerica LangFrench", "LangKorean"};
 
-// Section i: a header, a body of a few sentences and one of the flag sets.
+// The cases: the same read with so many free blocks scattered over the heap.
+struct HeapCase {
+    const char* name;
+    size_t freeBlocks;
+};
+constexpr HeapCase kHeapCases[] = {
+    {"Motd1000Sections", 0},         // the heap as the run leaves it
+    {"Motd1000Free18000", 18000},    // what a whole run leaves
+    {"Motd1000Free200000", 200000},  // 400,000 blocks, every other one freed
+};
+
+// Section i: a header with its number (the check tells sections by it), a body of a few
+// sentences and one of the flag sets.
 std::string Utf8File() {
     std::string text;
     for (int i = 0; i < SECTIONS; ++i) {
@@ -44,6 +63,9 @@
         text += "header=Announcement number " + std::to_string(i) + "\n";
         text += "text=The servers will be down for maintenance on day " + std::to_string(i % 28 + 1) +
                 ". See <a=1>the news page</a> for details; thank you for playing.\n";
+        // Five sets against two keys: in every ten sections each set that is not empty comes
+        // once as exact and once as partial. A reader that mixed the two up would show section
+        // 8 in place of section 3: as many sections, but not the same ones.
         const char* flags = kFlags[i % std::size(kFlags)];
         if (flags[0])
             text += std::string(i % 2 ? "partial=" : "exact=") + flags + "\n";
@@ -57,16 +79,39 @@
     return wide;
 }
 
+// Cuts the heap up for as long as it lives: takes twice freeBlocks small blocks and gives
+// every other one back. The blocks still held keep the free ones from merging, so the
+// allocator has that many separate holes to search.
+class CutUpHeap {
+public:
+    explicit CutUpHeap(size_t freeBlocks) {
+        m_blocks.reserve(2 * freeBlocks);
+        for (size_t pair = 0; pair < freeBlocks; ++pair) {
+            // 24 to 264 bytes; 7 is odd, so 16 pairs in a row have 16 different sizes.
+            const size_t bytes = 24 + 16 * (pair * 7 % 16);
+            m_blocks.push_back(std::make_unique<char[]>(bytes));
+            m_blocks.push_back(std::make_unique<char[]>(bytes));
+        }
+        // Only now: a block freed while others are still taken would be handed out again.
+        for (size_t i = 0; i < m_blocks.size(); i += 2)
+            m_blocks[i].reset();
+    }
+
+private:
+    std::vector<std::unique_ptr<char[]>> m_blocks;
+};
+
 // The viewer: English text in America.
 const uint32_t kMask = ActMotdViewerMask(0, 0);
 
-size_t Ours(const std::u16string& text) {
+// The sections shown, in file order.
+std::vector<ActMotdItem> Ours(const std::u16string& text) {
     HProfile profile = ProfileCreate();
     ProfileParse(profile, text.c_str(), static_cast<uint32_t>(text.size()));
     std::vector<ActMotdItem> items;
     ActMotdSelect(profile, kMask, &items);
     HandleClose(profile);
-    return items.size();
+    return items;
 }
 
 // libinih: the same bits by name, the same rule.
@@ -115,13 +160,14 @@
     return 1;
 }
 
-size_t Inih(const std::string& text) {
+// As Ours: the hidden sections are dropped, the shown ones stay in file order.
+std::vector<InihState::Section> Inih(const std::string& text) {
     InihState state;
     ini_parse_string(text.c_str(), Handler, &state);
-    size_t shown = 0;
-    for (const InihState::Section& s : state.sections)
-        shown += (s.exact & kMask) == s.exact && (!s.partial || (s.partial & kMask));
-    return shown;
+    std::erase_if(state.sections, [](const InihState::Section& s) {
+        return (s.exact & kMask) != s.exact || (s.partial && !(s.partial & kMask));
+    });
+    return std::move(state.sections);
 }
 
 const std::string& Narrow() {
@@ -135,28 +181,43 @@
 
 void Check() {
     static const bool checked = [] {
-        const size_t ours = Ours(Wide()), inih = Inih(Narrow());
-        BenchCheck(ours == inih && ours > 0 && ours < SECTIONS, "announcements: ours and libinih show different sections");
+        const std::vector<ActMotdItem> ours = Ours(Wide());
+        const std::vector<InihState::Section> inih = Inih(Narrow());
+        BenchCheck(ours.size() == inih.size() && !ours.empty() && ours.size() < SECTIONS,
+                   "announcements: ours and libinih show different sections");
+        // As many sections are not yet the same ones: the header carries the section's number.
+        for (size_t i = 0; i < ours.size(); ++i) {
+            const std::string& header = inih[i].header;
+            BenchCheck(ours[i].header == std::u16string(header.begin(), header.end()),  // ASCII
+                       "announcements: item " + std::to_string(i) + " differs; libinih shows \"" + header + "\"");
+        }
         return true;
     }();
     (void)checked;
 }
 
-void BM_Motd1000Ours(benchmark::State& state) {
+// Check comes first: it also builds both texts, before the heap is cut up. The holes are made
+// and released outside the timed loop.
+void BM_Motd1000Ours(benchmark::State& state, size_t freeBlocks) {
     Check();
+    const CutUpHeap heap(freeBlocks);
     for (auto _ : state)
-        benchmark::DoNotOptimize(Ours(Wide()));
-}
-
-void BM_Motd1000Inih(benchmark::State& state) {
+        benchmark::DoNotOptimize(Ours(Wide()).size());
+}
+
+void BM_Motd1000Inih(benchmark::State& state, size_t freeBlocks) {
     Check();
+    const CutUpHeap heap(freeBlocks);
     for (auto _ : state)
-        benchmark::DoNotOptimize(Inih(Narrow()));
+        benchmark::DoNotOptimize(Inih(Narrow()).size());
 }
 
 const bool s_registered = [] {
-    BenchRegister("Motd1000Sections/ours", BM_Motd1000Ours)->Unit(benchmark::kMillisecond);
-    BenchRegister("Motd1000Sections/libinih", BM_Motd1000Inih)->Unit(benchmark::kMillisecond);
+    for (const HeapCase& heap : kHeapCases) {
+        const std::string name = heap.name;
+        BenchRegister(name + "/ours", BM_Motd1000Ours, heap.freeBlocks)->Unit(benchmark::kMillisecond);
+        BenchRegister(name + "/libinih", BM_Motd1000Inih, heap.freeBlocks)->Unit(benchmark::kMillisecond);
+    }
     // Profile (flat): the parser 13 %, key hashing and lookup (StrHashI, HashFindStrI, StrCmpI)
     // 14 %, the heap (malloc, free and their consolidation) about 20 %, the key tables' lists
     // and the profile's teardown about 10 %, the flag filter 4 %.
@@ -175,6 +236,10 @@
     BenchNote("Motd1000Sections",
               "ours keeps every section as a profile (its nodes and first values in blocks the profile owns, "
               "so a heap cut up by earlier cases costs it little); libinih hands each line to a callback");
+    for (const HeapCase& heap : kHeapCases)
+        if (heap.freeBlocks)
+            BenchNote(heap.name, "the read of Motd1000Sections with " + std::to_string(heap.freeBlocks) +
+                                     " free blocks left between held ones before the timed loop");
     return true;
 }();
 
